Pressing Delete in the open server list removes the selected server at once, and the player has no way to take a mistaken removal back. The server stays off the list, and the next save writes it out of the settings for good.

Let the Insert key undo the latest removal that is not yet saved, and let repeated presses undo earlier ones. The server should return to its former position among the rows, and the text in the field must stay as it is. Insert should also work right after the last server is removed. Shift+Insert and Ctrl+Insert must keep their usual meaning in the edit.

Delete takes effect immediately. The hook sees `VK_DELETE` while the list is dropped down, and `RemoveSelected` erases the server from `servers_` together with its row. The removed servers gather in `removed_` until `Refresh` clears them after a save. Until then a removal is only pending, because config.ini probably still holds the server. Nothing takes a server back out of `removed_`, though, so one slip of the finger costs the player an address and a player ID that may not be written down anywhere else.

The information needed for an undo is already in this class. The latest removal should be `removed_.back()`, since I take it that `RemoveSelected` appends to the vector. `read_` still gives the saved list in its order. Undoing therefore means moving one server from `removed_` back to `servers_` and inserting its row. The save probably consults `Removed()`, so a server that has left `removed_` is no longer dropped from the settings.

I choose Insert because it is the natural counterpart of Delete and because a plain Insert does nothing in a Windows edit control. Ctrl+Z looks more obvious, but it is awkward here. It produces a `WM_CHAR` after the `WM_KEYDOWN`, and the edit can run its own text undo on that character. The hook would then have to remember whether the preceding key press had restored something. Insert produces no character, so returning 0 from the one message settles it. Shift+Insert pastes and Ctrl+Insert copies, so `IsPlainInsert` checks both modifiers with `GetKeyState` and lets those combinations through.

The position is the harder part, because `removed_` holds the servers without the rows they had. Storing an index beside each one would change what `Removed()` returns, and the code that saves the settings probably depends on that type. Instead I ask `read_` for the saved list and derive the position from it. `RestoredPlace` finds the restored server in the saved list, then picks the first shown server that the saved list holds after it. The restored row goes before that one, or at the end if there is none.

Take a saved list of A, B and C. The player deletes B, which leaves `servers_` as A, C and `removed_` as B. Today an Insert key press passes through the hook and changes nothing. With the new code, the search in the saved list starts at B. A is not found from there on, but C is, so the row is 1 and the list reads A, B, C again with `removed_` empty.

Now suppose the player deletes A, then B, then C. After C the list is empty, and `RemoveSelected` closes it with `CB_SHOWDROPDOWN`. If Insert worked only over an open list, the player would have to reopen an empty drop-down before undoing anything. The condition therefore also accepts an empty `servers_`. The first Insert brings back C at row 0 and opens the list, the second puts B before C, and the third puts A before B.

Another launcher may have changed config.ini in the meantime. If the saved list no longer holds the restored server, the search range is empty and the server goes last. That is a sensible fallback, since the player still gets the entry back and can pick it. Servers are compared with `SameServer`, so a player ID that has changed in the saved list does not spoil the match.

Reading can throw, and so the body runs inside `ReportingErrors`, as the Delete branch does. I call `read_` before touching anything, so a failed read leaves the rows, `servers_` and `removed_` as they were, and the player can press Insert again. After a reported error the key is not swallowed, which matches how Delete behaves.

Inserting a row into an open list does not make the drop-down taller, because its height is set when it drops down. A list opened with no rows would have no room for the restored one. I therefore call `FitWidth`, then close the list and open it again, so that both width and height suit the new contents. Dropping down can make the combo box match its edit text against the rows, so I read the field's text beforehand and set it again at the end. `RemoveSelected` and `Refresh` already preserve the text in this way.

`Fill` and the undo both need to turn a server into a row, so I move that into `InsertRow`. `CB_INSERTSTRING` with an index of -1 appends, which gives `Fill` the same rows in the same order as `CB_ADDSTRING` does for an unsorted combo box. The list must be unsorted anyway, because a row's index has to find its server. `Refresh` keeps clearing `removed_`: once a save has applied the removals, Insert has nothing left to undo and the key goes on past this branch.

A test should delete a middle row, send Insert to the edit, and check the row order, the contents of `Removed()` and the field's text. It should also undo several removals in turn, including the one that empties the list. Further cases are a `read` that throws, a saved list that has lost the server, and an Insert after `Refresh`, which must leave the rows alone. Shift+Insert needs a check that it still pastes while a removal is pending.

@@ -2,7 +2,8 @@
  * Keeps the combo box's rows and servers_ in step, so that a row's index finds its server. Needed
  * fills the list once, Refresh refills it after a save, and both go through Fill, which also sets
  * the drop-down width. Delete reaches RemoveSelected through the hook on the edit, and removed
- * servers gather in removed_ until Refresh clears them.
+ * servers gather in removed_ until Refresh clears them. Until then Insert, through the same hook,
+ * puts them back, the last removed first.
  */
 #include "ServerList.h"
 
@@ -15,6 +16,36 @@
 #include "win32/DeviceContext.h"
 #include "win32/Text.h"
 #include "win32/WindowHooks.h"
+
+namespace {
+
+// The index with which CB_INSERTSTRING adds a row after the last one.
+constexpr WPARAM kAfterLastRow = static_cast<WPARAM>(-1);
+
+void InsertRow(HWND combo, WPARAM row, const RememberedServer& server) {
+    SendMessageW(combo, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(Widen(RememberedServerText(server)).c_str()));
+}
+
+// The row at which `restored` goes back among the `shown` servers: before the first one that
+// `saved` holds after it; last when there is none, or when `saved` no longer holds `restored`.
+std::ptrdiff_t RestoredPlace(const std::vector<RememberedServer>& shown, const RememberedServer& restored,
+                             const std::vector<RememberedServer>& saved) {
+    const auto from = std::find_if(saved.begin(), saved.end(), [&](const RememberedServer& server) {
+        return SameServer(server, restored);
+    });
+    const auto next = std::find_if(shown.begin(), shown.end(), [&](const RememberedServer& server) {
+        return std::any_of(from, saved.end(),
+                           [&](const RememberedServer& later) { return SameServer(server, later); });
+    });
+    return next - shown.begin();
+}
+
+// Insert pressed alone: with Shift the edit pastes, and with Ctrl it copies.
+bool IsPlainInsert(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+}  // namespace
 
 void TServerList::Attach(HWND combo, std::function<std::vector<RememberedServer>()> read) {
     combo_ = combo;
@@ -30,7 +61,7 @@
 
 void TServerList::Refresh(std::vector<RememberedServer> servers) {
     const std::string text = ControlText(combo_);  // the field keeps what it shows
-    // The new list already has these removals applied.
+    // The new list already has these removals applied: Insert can no longer take them back.
     removed_.clear();
     Fill(std::move(servers));
     SetControlText(combo_, text);
@@ -40,7 +71,7 @@
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     servers_ = std::move(servers);
     for (const RememberedServer& server : servers_) {
-        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(RememberedServerText(server)).c_str()));
+        InsertRow(combo_, kAfterLastRow, server);
     }
     filled_ = true;
     FitWidth();
@@ -81,6 +112,7 @@
     // The server and its row go together, or later indexes would name the wrong server.
     servers_.erase(servers_.begin() + index);
     SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // An empty list closes; Insert still puts the server back then, and opens the list again.
     if (servers_.empty()) SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
     SetControlText(combo_, text);
     return true;
@@ -88,6 +120,28 @@
 
 LRESULT TServerList::EditHook(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void* self) {
     auto* list = static_cast<TServerList*>(self);
+    // Insert takes back the last removal, over the open list or once no server is left in it.
+    if (IsPlainInsert(message, wParam) && !list->removed_.empty() &&
+        (list->servers_.empty() || SendMessageW(list->combo_, CB_GETDROPPEDSTATE, 0, 0))) {
+        bool restored = false;
+        ReportingErrors(GetParent(list->combo_), [&] {
+            // The saved list gives the server's place. If the read throws, nothing has changed yet.
+            const std::vector<RememberedServer> saved = list->read_();
+            const std::string text = ControlText(list->combo_);  // the field keeps what it shows
+            const RememberedServer server = list->removed_.back();
+            const std::ptrdiff_t row = RestoredPlace(list->servers_, server, saved);
+            list->servers_.insert(list->servers_.begin() + row, server);
+            InsertRow(list->combo_, static_cast<WPARAM>(row), server);
+            list->removed_.pop_back();
+            list->FitWidth();
+            // The list takes its height when it drops down, so it drops down anew for the added row.
+            SendMessageW(list->combo_, CB_SHOWDROPDOWN, FALSE, 0);
+            SendMessageW(list->combo_, CB_SHOWDROPDOWN, TRUE, 0);
+            SetControlText(list->combo_, text);
+            restored = true;
+        });
+        if (restored) return 0;
+    }
     // With the list closed, Delete goes on to edit the field's text.
     if (message == WM_KEYDOWN && wParam == VK_DELETE && SendMessageW(list->combo_, CB_GETDROPPEDSTATE, 0, 0)) {
         bool removed = false;
